When stations read from a file reach past one edge of the open section, the program asks whether to reset the section's width to the data. Yes moves both edges onto the stations, so a section that runs further on the other side loses that part; No leaves the new stations outside. There is no way to take in the stations and keep what is shown. In that case, offer a third answer that moves only the passed edge, provided the resulting width is finite, with tooltips on Yes and the new answer saying what each does. Otherwise the question stays as it is.

`fitSectionToStations` gets the smallest and largest station x as `xmin` and `xmax`. Once a section is open and the stations reach past `edges.leftEdge` or `edges.rightEdge`, it asks "Reset width of section window to data?". On Yes it sets `rightEdge` to `xmax` and `leftEdge` to `xmin`. On No it does nothing.

The condition for asking is an "or": one passed edge is enough. The Yes branch, however, writes both edges regardless of which one was passed. When the stations pass one edge and stop short of the other, Yes therefore pulls the other edge inwards. The user wanted to see more and also gets less.

Take a section from 0 to 100 and stations from 50 to 120. The test holds because 120 is greater than 100. With the present lines, Yes gives 50 to 120, so the stretch from 0 to 50 is no longer shown. No keeps 0 to 100, and the stations between 100 and 120 stay outside. The useful result, 0 to 120, cannot be had from this question, and the user has to set the edge by hand afterwards.

With the new lines the same input produces a third button, "Widen". `widenedOver` takes the minimum of 0 and 50 and the maximum of 100 and 120, which gives 0 to 120, and that is what `setEdges` receives when the button is pressed. Yes still gives 50 to 120 and No still keeps 0 to 100, so the two existing answers mean what they meant before.

The second input worth following is a section from 0 to 100 with stations from -10 to 110. Both edges are passed, and widening gives -10 to 110, which is exactly what Yes gives. A third button would then be two names for one result, so it is not offered and the question looks as it does today. The same holds when the stations end exactly on the edge they do not pass, because both comparisons in `keepsMoreThanReset` are strict.

I considered changing what Yes does, so that it only ever moves edges outwards. That would be shorter, but the question says "Reset width", and someone who moves on to a different profile may well want the section to shrink onto the new stations. Changing the result of an existing answer would take that away. A separate answer serves both wishes.

The question box already has room for this. `AlertWindow` has a normally hidden `NoButton` and a separate `no` flag, and this function currently hides the button explicitly. Using it needs no new dialog and no new declaration elsewhere. Here the Cancel button carries the caption "No", so the third button needs its own caption, and "Widen" is short enough that it should fit, though its look in the box still has to be checked on screen.

There is only one alert window for the whole program, so whatever this question puts on it would otherwise be there for the next one. The other captions are set anew here each time, but I cannot assume that another user of `NoButton` sets its text, and probably nobody clears a tooltip they never set. For that reason `WidenChoice` records the button's caption and both tooltips, and its destructor puts them back and hides the button. A scope object does this on every way out of the function, including an exception from `setEdges`.

The message text stays the same in every case. Rewording it for the one-sided case would make one question read two ways, and the wording is something tests may well compare. A bare "Widen" beside "Yes" still leaves some doubt, so the two buttons get tooltips. The one on Yes names the side that would be left out, and the one on Widen names the edge that moves. When the button is not offered, no tooltip changes.

The tooltips can name one side each because of where they are made. The function has already returned unless an edge was passed, and the button is offered only if the other edge lies beyond the stations. So exactly one edge moves, and it is the one opposite the side that Yes would cut off. `widened.leftEdge < xmin` is enough to tell the two situations apart. This also holds when the stations lie wholly outside: a section from 0 to 100 with stations from 200 to 300 widens to 0 to 300, only the right edge moving.

One numerical limit needs care. Widening can produce a section broader than both the old one and the stations, and with extreme coordinates the difference of the edges could overflow a double. The model window refuses a fit of that kind in `includeAllData`, so I do not want a new route to such a section. `keepsMoreThanReset` therefore requires a finite width through `std::isfinite`, which is why `<cmath>` comes in. In that case the question simply keeps its two answers.

The reading of the answer stays conservative. `alert.ok` is looked at first, exactly as now, and `taken()` is true only when the choice was offered and `alert.no` is set. `ShowModalWithin` starts both answers at false, and both are false for Cancel, so Escape and the close box still leave the section alone. The early returns remain as well: a single station still gives no width to fit, and without a section the edges are still set straight from the stations.

Both the gravity and the magnetic window show what they read through `showReadStations`, so both get the new answer where they ask about the width. The model document is changed through the same `setEdges` call as for Yes, so whatever follows a change of edges, such as redrawing, should follow here too. The comment at the head of the file now mentions widening beside fitting.

A test should open a section from 0 to 100, read stations from 50 to 120 and answer with each of the three buttons, expecting 50 to 120, 0 to 100 and 0 to 120. A mirrored case with stations from -20 to 50 should give -20 to 100 for Widen, which guards against the sides being swapped. With stations from -10 to 110 the third button should be hidden while the question is up. Finally, after an answered question, `NoButton` should be hidden again with the caption it had before, and neither button should keep a tooltip from this question.

@@ -1,6 +1,6 @@
 // What both data windows do around their files: the title, committing the fields before a
-// command, showing the stations a read brought, fitting the section to them, and asking
-// to save unsaved stations.
+// command, showing the stations a read brought, fitting the section to them or widening it
+// over them, and asking to save unsaved stations.
 #include "data/StationWindow.h"
 
 #include "common/AlertWindow.h"
@@ -23,9 +23,77 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace veltrano {
+
+namespace {
+
+// The section's edges moved outwards only: the section then shows all it showed, and the
+// stations from xmin to xmax as well.
+SectionEdges widenedOver(SectionEdges edges, double xmin, double xmax)
+{
+    edges.leftEdge = std::min(edges.leftEdge, xmin);
+    edges.rightEdge = std::max(edges.rightEdge, xmax);
+    return edges;
+}
+
+// Whether the widened section is a choice of its own beside a reset to xmin and xmax: it
+// shows a part that the reset leaves out, and its width is within the range of a double.
+bool keepsMoreThanReset(const SectionEdges& widened, double xmin, double xmax)
+{
+    return (widened.leftEdge < xmin || widened.rightEdge > xmax)
+        && std::isfinite(widened.rightEdge - widened.leftEdge);
+}
+
+// The alert window's third button as the choice to widen the section, for one question. The
+// whole program asks with that one window: once this goes, the button is hidden again, and
+// its caption and the tips are those from before.
+class WidenChoice {
+public:
+    // The stations pass one edge at least; offered, they pass only one: the section reaches
+    // beyond them on the left (cutsLeft) or on the right.
+    WidenChoice(AlertWindow& alert, bool offered, bool cutsLeft)
+        : alert_(alert), offered_(offered), caption_(alert.NoButton()->text()), tip_(alert.NoButton()->toolTip()),
+          resetTip_(alert.OKButton()->toolTip())
+    {
+        alert_.NoButton()->setVisible(offered_);
+        if (!offered_)
+            return;
+        const QString left = QStringLiteral("left");
+        const QString right = QStringLiteral("right");
+        alert_.NoButton()->setText(QStringLiteral("Widen"));
+        alert_.NoButton()->setToolTip(
+            QStringLiteral("Only the %1 edge moves, to the outermost station: the section keeps all it shows now.")
+                .arg(cutsLeft ? right : left));
+        alert_.OKButton()->setToolTip(
+            QStringLiteral("Both edges move to the outermost stations: the section no longer shows what lies to the "
+                           "%1 of them.")
+                .arg(cutsLeft ? left : right));
+    }
+    ~WidenChoice()
+    {
+        alert_.NoButton()->setVisible(false);
+        alert_.NoButton()->setText(caption_);
+        alert_.NoButton()->setToolTip(tip_);
+        alert_.OKButton()->setToolTip(resetTip_);
+    }
+    WidenChoice(const WidenChoice&) = delete;
+    WidenChoice& operator=(const WidenChoice&) = delete;
+
+    // Whether the user answered with it.
+    bool taken() const { return offered_ && alert_.no; }
+
+private:
+    AlertWindow& alert_;
+    bool offered_;
+    QString caption_;
+    QString tip_;
+    QString resetTip_;
+};
+
+} // namespace
 
 QString StationWindow::unreadableMessage(const QString& path)
 {
@@ -222,16 +290,21 @@
     }
     if (!(xmin < edges.leftEdge || xmax > edges.rightEdge))
         return;
+    // Stations past one edge only: a reset would cut the section off on its other side, so
+    // the user may have it widened instead.
+    const SectionEdges widened = widenedOver(edges, xmin, xmax);
     AlertWindow& alert = AlertWindow::instance();
     alert.StaticText1()->setText(QStringLiteral("Reset width of section window to data?"));
     alert.cancelButton()->setText(QStringLiteral("No"));
     alert.OKButton()->setText(QStringLiteral("Yes"));
-    alert.NoButton()->setVisible(false);
+    const WidenChoice widen(alert, keepsMoreThanReset(widened, xmin, xmax), widened.leftEdge < xmin);
     alert.ShowModalWithin(this);
     if (alert.ok) {
         edges.rightEdge = xmax;
         edges.leftEdge = xmin;
         mt->document().setEdges(edges);
+    } else if (widen.taken()) {
+        mt->document().setEdges(widened);
     }
 }
 
